When building or firing an OnPhoneDetect or OnError event throws, for example because memory is short, the exception passes through InHandler. Arguments already made for the event are never released. The receiver also keeps counting a handler that has ended, so a client that later releases it may never get it destroyed.

Such a failure should cost at most that one event. The arguments should be released, the receiver should stay releasable, and a standard exception should leave an error line in the library log when logging is on. If only the trace line for an arriving call fails, the client should still get the call.

Both event handlers do their work inside InHandler, which raises a count of running handlers, calls the lambda and lowers the count afterwards. The lowering is a plain statement after the call, with no protection against an exception. Whatever escapes the lambda therefore leaves the count one too high. The component drops an exception that escapes a handler on the opening thread, so nobody notices at that moment.

Several things in these lambdas can throw. The phone handler joins several strings for the trace line, creates a TNumberData, copies the sender's address into an automation text and allocates a vector for the arguments. The error handler copies a text and allocates a vector too. The realistic cause is std::bad_alloc, which is rare, but the damage outlasts the shortage that caused it.

Take a call that arrives with port 9876 while a sink is connected, and suppose the vector's allocation fails. Today MakeDispatch has already produced a variant that holds the only reference to the new TNumberData, and that variant is a temporary with no destructor to clear it. The call object leaks, and the module count it probably holds then keeps the library from being unloaded. The count in InHandler goes from 0 to 1 and stays there. The next event takes it to 2 and back to 1, so the test for 0 that starts a deferred destruction is never met again. A client that releases the receiver afterwards probably leaves it pending for good, still joined to the group.

With the new behaviour the same failure ends inside the handler. If the allocation of the vector fails, it does so before the TNumberData exists. If the address text fails instead, the call object is already owned and is released during unwinding. In both cases InHandler sees a normal return, the count goes back to 0, and the next call is delivered as usual.

The cleanest repair of the count would be a guard object inside InHandler itself, but that function lives in a shared header and serves the other receiver as well. Making the handlers here return normally is enough for this object and touches no shared code. It also gives a place to report the failure, which a guard that only restores the count would not do. I therefore want a small helper, RunStep, that runs one step of a handler and lets no exception out.

The leak needs its own answer, because catching the exception does not release the variants. Fire leaves the arguments to the caller, and today they are cleared by hand after it, a line that is skipped whenever something throws earlier. An owner with a destructor, TEventArgs, covers every way out of the step. It reserves its room in the constructor, so that adding a variant cannot reallocate and lose the value it has just been given. The arguments are still made in parameter order and still cleared from first to last, before InHandler lowers its count, so a normal event looks the same to the sink.

I treat the trace line as a separate step. It matters only while logging is on, and it would be a poor trade to lose the client's call because a diagnostic text could not be built. With one step around the whole lambda, a failed string concatenation would skip Fire. With two, the trace failure is handled and the connected sink still receives the call with its address and port.

Reporting needs care, since writing the error line allocates as well. RunStep checks ComLogging before it builds the text, as the logging functions ask of their callers, and it ignores a second exception raised while logging. An exception not derived from std::exception carries no text, so it is swallowed silently, which matches what the component does with it today. The comment above the error handler says that it does not log. That stays true of the error being passed on, but not of a failure to deliver it, so the wording has to become narrower.

Some situations must stay as they are. Without a sink, nothing is built and nothing is fired. If the sink releases the receiver during the event, the destruction is still deferred until the handler has returned, so calling Identity for the step is safe. The conversion of the port to a signed value is unchanged: 40000 still arrives as -25536.

A test should make an allocation fail while an event is being built, then check that the following event arrives and that releasing the receiver really destroys it, which the library's count of live objects can show. A second case should fail only the trace text with logging switched on and expect the sink to be called once. The ordinary paths for OnPhoneDetect and OnError deserve a check that the arguments are released exactly once after Fire.

@@ -1,11 +1,13 @@
 /*
  * Puts a multicast call receiver behind a COM automation object. The constructor creates the
  * receiver and sets its handlers before a client can open it; an arriving call is then wrapped in
- * a TNumberData and fired at the connected sink, while an error goes out as plain text. Client
- * calls that the shared base does not handle end in InvokeMember.
+ * a TNumberData and fired at the connected sink, while an error goes out as plain text. An event
+ * that cannot be built is dropped without harm to the object. Client calls that the shared base
+ * does not handle end in InvokeMember.
  */
 #include "receiver/MulticastReceiverImpl.h"
 
+#include <exception>
 #include <vector>
 
 #include "receiver/NumberDataImpl.h"
@@ -43,6 +45,40 @@
     &DualSlot<IMulticastReceiver, dispid::McClose, M>,
 };
 
+// The arguments of one event in parameter order. Fire leaves them to the caller, so they are
+// released here, also when a later argument cannot be made.
+class TEventArgs {
+ public:
+  // Takes the room first, so that Add cannot fail and lose the value it is given.
+  explicit TEventArgs(size_t count) { Values.reserve(count); }
+  ~TEventArgs() {
+    for (VARIANT& v : Values)
+      AxVariantClear(&v);
+  }
+  TEventArgs(const TEventArgs&) = delete;
+  TEventArgs& operator=(const TEventArgs&) = delete;
+  void Add(VARIANT value) { Values.push_back(value); }
+
+  std::vector<VARIANT> Values;
+};
+
+// Runs one step of an event handler and lets no exception out. InHandler lowers its count of
+// running handlers only after a normal return; a count left too high would keep a released
+// object from ever being destroyed.
+template <class F>
+void RunStep(uint32_t identity, const char* failure, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    try {
+      if (ComLogging())
+        ComLog(identity, lvError, std::string(failure) + ": " + e.what());
+    } catch (...) {  // the report may run short of memory as well
+    }
+  } catch (...) {  // carries no text to report
+  }
+}
+
 }  // namespace
 
 TMulticastReceiver::TMulticastReceiver()
@@ -56,32 +92,37 @@
   FReceiver->SetOnPhoneDetect([this](TMulticastNumberReceiver&, const PNumberDisplayData& data,
                                      const std::string& fromAddr, uint16_t fromPort) {
     InHandler([&] {
-      if (ComLogging())
-        ComLog(Identity(), lvTrace,
-               "電話番号受信: \"" + data->Number() + "\" from " + fromAddr + "(" +
-                   std::to_string(fromPort) + ")");
-      if (FEvents.Connected()) {
+      // A step of its own: a trace line that fails must not cost the client the call.
+      RunStep(Identity(), "電話番号受信 トレースエラー", [&] {
+        if (ComLogging())
+          ComLog(Identity(), lvTrace,
+                 "電話番号受信: \"" + data->Number() + "\" from " + fromAddr + "(" +
+                     std::to_string(fromPort) + ")");
+      });
+      RunStep(Identity(), "OnPhoneDetect エラー", [&] {
+        if (!FEvents.Connected())
+          return;
         // The port keeps its 16 bits but turns signed: 9876 stays 9876, 40000 arrives as -25536,
         // and adding 65536 to a negative value gives the port back.
-        std::vector<VARIANT> args{MakeDispatch(TNumberData::Create(*data)), MakeString(fromAddr),
-                                  MakeI2(static_cast<int16_t>(fromPort))};
-        FEvents.Fire(dispid::McOnPhoneDetect, args);
-        // The arguments still belong to this handler after Fire, so the call object and the
-        // address string are released here.
-        for (VARIANT& v : args)
-          AxVariantClear(&v);
-      }
+        TEventArgs args(3);
+        args.Add(MakeDispatch(TNumberData::Create(*data)));
+        args.Add(MakeString(fromAddr));
+        args.Add(MakeI2(static_cast<int16_t>(fromPort)));
+        FEvents.Fire(dispid::McOnPhoneDetect, args.Values);
+      });
     });
   });
-  // Does not log: the worker has already raised the asynchronous twin below with the same text
-  // before this event is queued.
+  // Does not log the error passed on: the worker has already raised the asynchronous twin below
+  // with the same text before this event is queued. Only a failure to deliver it is logged.
   FReceiver->SetOnError([this](TMulticastNumberReceiver&, const std::string& msg) {
     InHandler([&] {
-      if (FEvents.Connected()) {
-        std::vector<VARIANT> args{MakeString(msg)};
-        FEvents.Fire(dispid::McOnError, args);
-        AxVariantClear(&args[0]);
-      }
+      RunStep(Identity(), "OnError エラー", [&] {
+        if (!FEvents.Connected())
+          return;
+        TEventArgs args(1);
+        args.Add(MakeString(msg));
+        FEvents.Fire(dispid::McOnError, args.Values);
+      });
     });
   });
   // These two run on the worker; they hold only the identity, never the object.
